The benchmark reports add and save as one average per picture, taken from the best round. A few slow pictures, for example ones whose flush stalls, raise that average, and the output cannot show whether all pictures are slow or just some. For both kinds of work, a successful run should also print the median, the 95th percentile and the slowest picture with its name, taken from the same best round. An optional second argument should name a file that receives each picture's size and its two times. If that file cannot be written, the exit status should report it. The existing figures must keep their meaning.

In the present main, each round takes one time before RunWork and one after it. The variables add and save are therefore totals over the whole folder, and what gets printed is bestAdd / count and bestSave / count. The time of a single picture is never measured, so nothing later in the program can recover it.

That matters most for save, which the output itself describes as write, flush, check and rename. A flush waits for the disk, and such waits are probably uneven. Suppose 39 of 40 pictures take 10 ms and one takes 410 ms. The total is 800 ms and the line says 20.00 ms per picture, although no picture took anything near 20 ms. Forty pictures of 20 ms each give exactly the same line.

With the spread printed, the two cases separate. The first gives a median of 10.00, a 95th percentile of 10.00 and a slowest time of 410.00 with the picture's name. The second gives 20.00 three times. The average line stays as it is, so figures noted earlier can still be compared with new ones.

The time has to be taken inside RunWork, because that is where the loop over the pictures lives. I give it an optional pointer to a list of times. The alternative is to call Add and Save from a second loop in main, but that would duplicate the choice of work and the failure message. With a default of nullptr, the call behind --only stays as it is.

That --only call is the child that runs under strace, and its system calls are counted. Reading the clock usually costs no system call on Linux, but on some machines it does. I therefore read the clock only when a list is given, so the timing cannot add to the counts. In the measured rounds the extra cost is two clock readings per picture, which is negligible beside work on a 4000x3000 JPEG.

The list must not disturb the other measurement either. This program counts every heap block of 256 KB and up, and a list of doubles reaches that size at 32768 pictures. A list that grew during the work would then show up as memory taken by the library. I reserve both lists before g_largeBytes is set to zero, so they stay out of the figure for any count.

The next question is which round the single times should come from. Taking each picture's best time over all rounds would hide exactly the stalls I want to show, and those times would not add up to the printed average. Pooling all rounds would mix in rounds that the average ignores. I keep the times of the round whose total is the best, so the spread and the average describe the same run. Add and save choose their best rounds independently, as they do now.

For this, the two std::min expressions become a condition that also swaps in the list. The rule is unchanged: the first round is always taken, and a later one only when its total is smaller. With add totals of 900, 800 and 850 ms, bestAdd is 800 in both forms, and the list kept is the one from the second round. The large-block figures still come from the last round that ran, as they do today.

For the percentiles I use the nearest rank: the smallest time that at least the given share of the pictures does not exceed. With 40 pictures the median is the 20th smallest time and the 95th percentile is the 38th. With a single picture both ranks are 1, so all three figures are equal. Interpolating between neighbours would print times that no picture took, which helps little when someone is looking for outliers.

The slowest picture is printed with its file name. The work folder is deleted at the end, but the number in the name still identifies the picture, because Picture derives its seed from that number. A picture that is slowest in run after run then points to its content, while a name that changes points to the disk.

Three figures do not show whether slow pictures come in clusters, so I also offer the full list as an optional second argument. Printing it always would bury the summary under 40 or more lines. The file has a heading line and then one tab-separated line per picture with the name, the size in bytes, and the times of add and save. The size is there because a larger picture may simply take longer, and it is already known when the originals are generated. Until now a second argument was silently ignored, and the --only form is recognised before the new argument is looked at.

A failing run needs some care. RunWork stops at the first failure, so the lists may be shorter than the number of pictures, and the save list is empty when add has failed. Percentiles over such a remainder would mislead, and indexing the lists by picture would run past their end. I print the spread and write the file only when ok is still true, in which case each list holds exactly count times. The average lines are printed after a failure just as they are now.

A file that cannot be written should not cost the user the results. I keep that outcome in a variable of its own instead of clearing ok, so the strace part still runs and the work folder is still removed. The message goes to stderr and the exit status becomes 1. I check the stream after closing it, because a full disk may only show when the buffer is flushed.

A check of this program should not pin down times, since they vary from run to run. It can run with a small count and a file name, and expect one heading line plus as many lines as pictures, with positive sizes. The median must not exceed the 95th percentile, nor that the slowest time, and the slowest time must match the largest value in its column after rounding. A file name inside a folder that does not exist should give exit status 1 with the averages and spreads still printed.

@@ -5,13 +5,17 @@
 //   add:  the content file made by detection, its record read, its thumbnail loaded
 //   save: the GPS position and capture time written (complete new file, flushed, checked,
 //         renamed over the picture), as the save walk does for each picture
-// Prints per picture: milliseconds (best of GEOTAG_BENCH_ROUNDS rounds, 3), system calls
+// Prints per picture: milliseconds (best of GEOTAG_BENCH_ROUNDS rounds, 3), their spread in
+// that best round (median, 95th percentile, and the slowest picture with its name: a few
+// slow flushes raise the average and cannot be told from it), system calls
 // (when strace is installed: the same work once more in a child under strace -c), and the
 // bytes of large heap blocks (256 KB and up) taken, counted in sizes of the picture (a
 // whole-file copy in memory counts about 1). The end-to-end comparison with gpscorrelate
 // is geotag_end_to_end's.
 //
-//   per_file_work [count, default 40]
+//   per_file_work [count, default 40] [times file]
+//   The times file gets a heading and one line per picture, tab-separated: name, bytes,
+//   and the milliseconds of add and of save, each from the best round of its kind.
 //   TMPDIR chooses the disk (a tmpfs there leaves only the CPU's share).
 
 #include <fcntl.h>
@@ -138,12 +142,18 @@
            XP_S_OK;
 }
 
-// Runs the work on every picture of the folder; false at the first failure.
-bool RunWork(const std::string& kind, const std::string& folder, int count)
+// Runs the work on every picture of the folder; false at the first failure. With `times`,
+// appends the milliseconds of each picture done; without it the clock is not read, so the
+// timing cannot add to the calls counted under strace.
+bool RunWork(const std::string& kind, const std::string& folder, int count,
+             std::vector<double>* times = nullptr)
 {
     for (int i = 0; i < count; ++i)
     {
+        const Clock::time_point start = times != nullptr ? Clock::now() : Clock::time_point();
         const bool ok = kind == "add" ? Add(Name(folder, i)) : Save(Name(folder, i));
+        if (ok && times != nullptr)
+            times->push_back(Ms(start, Clock::now()));
         if (!ok)
         {
             std::fprintf(stderr, "%s failed on %s\n", kind.c_str(), Name(folder, i).c_str());
@@ -222,6 +232,55 @@
                 per("read"), per("pread64"), per("write"), per("openat"));
 }
 
+// --- the times of the single pictures --------------------------------------------------
+
+// The picture's name without its folder.
+std::string FileName(int i)
+{
+    return Name("", i).substr(1);
+}
+
+// The smallest time that at least `percent` per cent of the times do not exceed (nearest
+// rank: always a time that a picture really took). The times are sorted and not empty;
+// percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds one time per picture, in the order of the names, and is not empty.
+void PrintSpread(const char* kind, const std::vector<double>& times)
+{
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s)\n", kind,
+                Percentile(sorted, 50), Percentile(sorted, 95), *slowest,
+                FileName(int(slowest - times.begin())).c_str());
+}
+
+// Writes the table of the times file; the three lists have one value per picture. False,
+// with a message, when the file cannot be written whole.
+bool WriteTimes(const std::string& path, const std::vector<size_t>& sizes,
+                const std::vector<double>& addTimes, const std::vector<double>& saveTimes)
+{
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << "picture\tbytes\tadd_ms\tsave_ms\n";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        out << FileName(int(i)) << '\t' << sizes[i] << '\t' << addTimes[i] << '\t'
+            << saveTimes[i] << '\n';
+    // A full disk may show only when the last buffer goes out.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write the times to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,6 +288,7 @@
     if (argc == 5 && std::strcmp(argv[1], "--only") == 0)
         return RunWork(argv[2], argv[3], std::atoi(argv[4])) ? 0 : 1;
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const char* timesFile = argc > 2 ? argv[2] : nullptr;
     const char* roundsText = std::getenv("GEOTAG_BENCH_ROUNDS");
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
     const std::string root = bench::MakeWorkFolder("per_file_work");
@@ -242,10 +302,12 @@
     ::mkdir(work.c_str(), 0755);
 
     double averageBytes = 0;
+    std::vector<size_t> sizes;
     for (int i = 0; i < count; ++i)
     {
         const std::string bytes = Picture(i);
         averageBytes += double(bytes.size()) / count;
+        sizes.push_back(bytes.size());
         WriteFile(Name(originals, i), bytes);
     }
     auto fresh = [&]
@@ -257,22 +319,37 @@
     };
 
     double bestAdd = 0, bestSave = 0, addBlocks = 0, saveBlocks = 0;
+    // The single pictures' times in the round that gave bestAdd and in that of bestSave.
+    std::vector<double> bestAddTimes, bestSaveTimes;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round)
     {
         fresh();
+        // Reserved before the counting starts, so that the lists are not taken for large
+        // blocks of the work, however many pictures there are.
+        std::vector<double> addTimes, saveTimes;
+        addTimes.reserve(size_t(count));
+        saveTimes.reserve(size_t(count));
         g_largeBytes = 0;
         Clock::time_point start = Clock::now();
-        ok = RunWork("add", work, count);
+        ok = RunWork("add", work, count, &addTimes);
         const double add = Ms(start, Clock::now());
         addBlocks = double(g_largeBytes.load());
         g_largeBytes = 0;
         start = Clock::now();
-        ok = ok && RunWork("save", work, count);
+        ok = ok && RunWork("save", work, count, &saveTimes);
         const double save = Ms(start, Clock::now());
         saveBlocks = double(g_largeBytes.load());
-        bestAdd = round == 0 ? add : std::min(bestAdd, add);
-        bestSave = round == 0 ? save : std::min(bestSave, save);
+        if (round == 0 || add < bestAdd)
+        {
+            bestAdd = add;
+            bestAddTimes.swap(addTimes);
+        }
+        if (round == 0 || save < bestSave)
+        {
+            bestSave = save;
+            bestSaveTimes.swap(saveTimes);
+        }
     }
     std::printf("%d different 4000x3000 camera-like JPEGs, %.2f MB on average, in %s; best of "
                 "%d rounds, one picture at a time\n",
@@ -280,9 +357,17 @@
     std::printf("add (detect, read, thumbnail): %7.2f ms per picture, large heap blocks %.2f "
                 "picture sizes\n",
                 bestAdd / count, addBlocks / count / averageBytes);
+    // After a failure the lists may lack pictures, so they are neither printed nor written.
+    if (ok)
+        PrintSpread("add", bestAddTimes);
     std::printf("save (write, flush, check, rename): %7.2f ms per picture, large heap blocks "
                 "%.2f picture sizes\n",
                 bestSave / count, saveBlocks / count / averageBytes);
+    if (ok)
+        PrintSpread("save", bestSaveTimes);
+    bool written = true;
+    if (ok && timesFile != nullptr)
+        written = WriteTimes(timesFile, sizes, bestAddTimes, bestSaveTimes);
     if (ok && Installed("strace"))
     {
         fresh();
@@ -290,5 +375,5 @@
         PrintCalls("save", CountCalls(argv[0], "save", work, count), count);
     }
     std::filesystem::remove_all(root);
-    return ok ? 0 : 1;
-}
+    return ok && written ? 0 : 1;
+}
